When `scene from-obj` cannot produce its output, the reason it prints can be missing or wrong. A mesh whose faces use more vertices than the scene file's 16-bit indices can reach ends in a bare "writing failed", or with a system error that has nothing to do with the mesh. When the written file does not read back, the closing line gives no reason, even if the reader or the system has one. Users need to know which meshes to split, and OUT must stay untouched. Successful conversions should behave as they do now.

The command builds a scene from an OBJ, writes it to a temporary file, loads that file back and then commits it to OUT. The comment at the top promises that a failure prints its reason once the arguments are accepted. Two of the later steps do not keep that promise: the write, when a mesh is too large for the format, and the read-back, when the loader refuses the file. Both return 1 correctly, so only the explanation is at fault.

The write is one chain: `file.Open() && WriteScene(file.Stream(), scene) && file.Flush()`. `WriteScene` returns a plain false in two quite different cases: when the stream reports an error, and when a face index does not fit the 16 bits the scene file gives it. The chain cannot tell these apart. In the second case no system call has failed and `AtomicFile` has nothing to complain about, so `file.Problem()` is empty and the message falls back on `reason`, the saved `errno`.

That `errno` is not trustworthy either. It is cleared before `file.Open()`, so whatever a successful `Open` leaves behind is still there when `WriteScene` gives up. `AtomicFile` gives the new file the permissions of the file it replaces, so `Open` probably looks OUT up first, and for a new OUT that lookup sets `ENOENT`. A successful library call is not obliged to restore `errno` to zero.

Take an OBJ with one object named `terrain` that needs 70000 vertices, converted to a `big.svx` that does not exist yet. Assuming the importer accepts it, the highest face index is 69999 and `WriteScene` returns false. If `Open` has left `ENOENT`, the present lines say `cannot write 'big.svx': writing failed: No such file or directory`, which sends the user to look at folders. If `errno` happens to be 0, the text is only `writing failed`.

With the new lines the same input gives `cannot write 'big.svx': mesh 'terrain' needs 70000 vertices, but faces in a scene file reach only the first 65536; split it with o or g lines`. The advice is sound because the importer starts a new mesh at each `o` and `g`. The vertex count is worth printing, because the importer makes a vertex for each distinct combination of position, texture coordinate and normal index. The number can therefore be well above the count of `v` lines in the OBJ.

I test the face indices rather than `vertexCount`, because the index is what `WriteScene` documents as its limit. The comparison is `> kMaxFileIndex` with the constant at 0xFFFF, so index 65535 is accepted and 65536 is refused. A mesh with exactly 65536 vertices therefore still goes on to the writer as it does today. Whether the file's vertex count can hold 65536 is a separate question that still has to be checked, and I do not want this check to refuse something the writer may accept.

The check runs before the `AtomicFile` is constructed. Looking for the large mesh only after a failed write would also work, but then a temporary file would be made and partly filled for a scene that is already known not to fit. Checking first also means that OUT is left alone without relying on any cleanup. The cost is one pass over the faces, which is small next to parsing the text and writing the file.

An OBJ can hold several meshes that are too large, and naming only one of them would make the user run the command again after each split. I therefore report each of them on its own line. `AddMesh` pushes at the front, so the scene's list runs from the last mesh to the first. Collecting the large ones in a vector and walking it backwards puts the messages in the order of the OBJ, which is the order in which somebody edits it.

I keep the `cannot write` form with OUT in quotes for these lines. The OBJ itself is valid, and it is the output format that cannot hold the mesh, so blaming the input with the file and line form would mislead. It also means that a script or test that matches on `cannot write` for this failure still finds it.

Next comes `errno`. I take `file.Open()` out of the chain, store its result in `opened`, and clear `errno` after it. What `reason` holds then comes from `WriteScene` or `file.Flush()`. A failed `Open` loses nothing, because `AtomicFile` describes its own failed steps in `Problem()`, and that text already has priority over `reason`. The short circuit stays: with `opened` false, neither `WriteScene` nor `Flush` is called, so the null stream is never used.

With large meshes refused beforehand, the false returns left to `WriteScene` are stream errors, and for those `errno` normally has the right value, such as `ENOSPC`. Clearing it later still matters, because a stream error that sets no `errno` would otherwise pick up the leftover from `Open`. The comment in the failure branch should say which step each source speaks for, since `reason` no longer covers opening.

The read-back has a similar gap. When `readable` is false, the closing line says only that OUT does not read back as a scene. `SceneReader` shows section errors as messages, but it keeps a refusal for its memory bound apart, in `LimitProblem()`, and nothing in this branch asks for it. A file that is missing or cannot be opened fails without any message at all. I do not expect ordinary OBJ files to reach the memory bound often, but when one does, the reason is already there to be printed.

`ReadBackProblem` returns the limit text if there is one and otherwise asks `ReadProblem` about the temporary path. That function gives the system's words for a path that cannot be opened and an empty string for a regular file that can. For example, a temporary file without read permission now ends the closing line with `: Permission denied`. If neither source has anything to add, the line is the same as today. The temporary file still exists at that point, because `file` has been neither committed nor destroyed.

A test should convert an OBJ with one mesh of 65537 distinct vertices, all used by faces, and expect exit code 1, the mesh's name and 65537 on the error stream, no `writing failed`, and an existing OUT left byte for byte as it was. A second OBJ with two such meshes should name both in file order. A third should spread more than 65536 vertices over two smaller groups and still convert, which pins the limit to one mesh and not to the whole scene. If the importer turns out to refuse such meshes itself, the first two have to expect its message instead.

@@ -2,14 +2,16 @@
  * Builds a scene in memory from the command line and an OBJ file, writes it under a temporary
  * name, loads that back and only then commits it to OUT. The options are parsed before the OBJ is
  * read, so a wrong argument ends the run early. Once the arguments are accepted, a failure prints
- * its reason and returns 1. In the summary, meshes and triangles are counted in the scene read
- * back, lights and cameras in the options.
+ * its reason and returns 1. Meshes with more vertices than the file's face indices can reach are
+ * named and refused before the temporary file is made. In the summary, meshes and triangles are
+ * counted in the scene read back, lights and cameras in the options.
  */
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileNames.h"
@@ -48,10 +50,54 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// The highest vertex index a face can have in a scene file, which keeps it in 16 bits.
+const u32 kMaxFileIndex = 0xFFFF;
+
+// Whether a face of the mesh uses a vertex past kMaxFileIndex. WriteScene fails on such a mesh
+// too, but its plain false tells neither that this was the reason nor which mesh it was.
+bool ExceedsFileIndex(const Mesh& mesh) {
+    for (u32 i = 0; i < mesh.faceCount; ++i) {
+        const Face& face = mesh.faces[i];
+        if (face.indexA > kMaxFileIndex || face.indexB > kMaxFileIndex ||
+            face.indexC > kMaxFileIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the scene has meshes too large for the file. Each is reported on a line of its own, so
+// that all of them can be split before the next run.
+bool RefusesLargeMeshes(const Console& console, const std::string& out, const Scene& scene) {
+    std::vector<const Mesh*> large;
+    for (const Mesh* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
+        if (ExceedsFileIndex(*mesh)) {
+            large.push_back(mesh);
+        }
+    }
+    // Walked backwards, since the scene's list starts with the last mesh of the OBJ.
+    for (auto mesh = large.rbegin(); mesh != large.rend(); ++mesh) {
+        std::fprintf(console.err,
+                     "%s: cannot write '%s': mesh '%s' needs %u vertices, but faces in a scene "
+                     "file reach only the first %u; split it with o or g lines\n",
+                     kCommand, out.c_str(), (*mesh)->name, (*mesh)->vertexCount,
+                     kMaxFileIndex + 1);
+    }
+    return !large.empty();
+}
+
 // Has the form SetMessageBoxSink expects; the context is the error stream itself.
 void ReportReadBack(const char* text, const char* caption, void* err) {
     std::fprintf(static_cast<std::FILE*>(err), "%s: written file does not read back: %s: %s\n",
                  kCommand, caption, text);
+}
+
+// Why the file at path did not load, beyond the texts ReportReadBack has printed: the reader's
+// memory bound, or the system's words when the file cannot even be opened, which the reader passes
+// over in silence. Empty when there is nothing to add.
+std::string ReadBackProblem(const SceneReader& reader, const std::string& path) {
+    const char* limit = reader.LimitProblem();
+    return limit != nullptr ? std::string(limit) : ReadProblem(path);
 }
 
 } // namespace
@@ -166,16 +212,23 @@
         return 1;
     }
 
+    // Comes before the temporary file is made, as no part of such a scene is worth writing.
+    if (RefusesLargeMeshes(console, out, scene)) {
+        return 1;
+    }
+
     // Written beside OUT and read back there, so that a file the show could not
     // read never replaces the one at OUT.
     AtomicFile file(out);
-    // Cleared first, so that a value found after the steps below was set during them and is not
-    // left from earlier work.
+    const bool opened = file.Open();
+    // Cleared only now: an Open that succeeds may still leave a value behind, such as ENOENT from
+    // looking for an OUT that is not there yet, and that would pass for the reason of a failed
+    // write. Why Open itself failed is in file.Problem().
     errno = 0;
     // The chain stops at the first step that fails, so nothing is written to a stream that did not
     // open. Flush belongs to it because buffered bytes may fail only then, and the read-back below
     // needs them in the file.
-    const bool written = file.Open() && WriteScene(file.Stream(), scene) && file.Flush();
+    const bool written = opened && WriteScene(file.Stream(), scene) && file.Flush();
     // Saved at once, since the deletes that follow may change errno.
     const int reason = errno;
     // The meshes are in the file: reading it back below takes their room.
@@ -187,8 +240,8 @@
         delete mesh;
     }
     if (!written) {
-        // The file's own problem comes first, then the system's reason, and the bare words only
-        // when neither is known.
+        // The file's own problem comes first and covers a failed Open or Flush. The system's reason
+        // speaks for WriteScene, and the bare words are left for when neither is known.
         const std::string problem = !file.Problem().empty() ? file.Problem()
                                     : reason != 0
                                         ? std::string("writing failed: ") + std::strerror(reason)
@@ -215,8 +268,10 @@
     }
     delete check;
     if (!readable) {
-        std::fprintf(console.err, "%s: '%s' does not read back as a scene\n", kCommand,
-                     out.c_str());
+        // The temporary file can still be examined here: it goes only when file is destroyed.
+        const std::string problem = ReadBackProblem(reader, file.TemporaryPath());
+        std::fprintf(console.err, "%s: '%s' does not read back as a scene%s%s\n", kCommand,
+                     out.c_str(), problem.empty() ? "" : ": ", problem.c_str());
         return 1;
     }
     // Follows the read-back, so that a file which failed it returns above without being committed.
